The scheduler tests for how a note ends let just one note sound at a time. A fade step that went to another note's audio channel, a MIDI ending sent for the wrong note, or a reset that kept the ending of one sounding note and lost another's would pass unnoticed. Chords are ordinary in this program, so please cover notes that overlap: sample notes of different volumes, MIDI notes of different lengths, and `ResetListe` while two notes sound. The checks made today for a single sample note must stay as strict as they are.

The present tests pin the ending of a note precisely, but with one note in the air. `SampleNoteStartsAtItsVolumeAndFadesInTwentyOneSteps` queues note 60, collects the cues, resumes and volume calls of the whole output, and requires 1, 1 and 22 of them. `MidiNoteSendsItsNoteOnAndAVelocityZeroNoteOnAfterItsLength` expects exactly two messages. `ResetListeKeepsEndingsAndDropsPendingNotes` adds a second note, yet that one is still pending at the reset and never sounds.

The gap follows from that setup. With one note there is one channel and one pitch, so an ending has nowhere wrong to go. The check that each fade step has the channel of `cues[0]` compares against the only channel the recording output has handed out. If the scheduler kept the most recently started channel in one shared place instead of in each event, that check would still hold.

The program does sound several notes together: lessons can ask for intervals and chords, and both hands can play. `SoundTyp` carries a `Channel` and a `Vol2` in every event, which is what allows each fade to follow its own note. That per-event state is the property I want the tests to protect, because an error in it is heard at once in a chord and is invisible in a single note.

For the sample side I need the same detailed checks for several notes, so they move from the test body into a fixture method, `expectSampleNote`, which takes the start time, the note and the volume. Copying the fade loop into a second test would be shorter to think about, but then the 375 ms offset, the 20 ms spacing and the factor 0.9 would stand in two places. One method keeps them together, and the single-note test uses it too.

The method first has to find its note among the calls. I identify the cue by its sample: note 60 uses slot 60 - 24, and its cue must carry that pointer. Exactly one such cue must exist, at `start + 1`. The channel of that cue then selects the resume and volume calls. Filtering by channel is what turns a misdirected fade into a failure, since one channel receives too many volume calls and another too few.

Filtering also brings a danger: calls that belong to no examined note would be ignored, whereas the present test counts everything. I therefore check the total as well. One note gives one cue, one resume, one start volume and 21 fade steps, which is 24 calls, and `AudioCall` has no other kinds. Together with the counts per channel, that total is as strict as the present separate counts of 1, 1 and 22.

The overlapping sample test uses three notes of 500 ms. Notes 60 and 64 start together at volumes 80 and 40, and note 67 starts 400 ms later at volume 100. The first two begin to fade 375 ms after their start, so note 67 is cued while their fades are running. Different volumes matter, because equal ones would let two notes swap their `Vol2` values without any check noticing.

Worked through, note 60 starts at 80/127, about 0.630, and its last step is recorded at `start + 776` with about 0.077. Note 64 starts at 40/127, about 0.315. Note 67 is cued at `start + 401` with about 0.787, and its first fade step also falls on `start + 776`. In that one tick the steps of three different notes run side by side on different channels, which is a good moment to examine.

Suppose the fade of note 64 went to the channel of note 60. The present lines play only note 60, see 22 volume calls and pass. Under the new lines the channel of note 60 receives 22 + 21 = 43 volume calls and that of note 64 only its start volume, so the assertion of 22 fails for both notes. The `SCOPED_TRACE` with the note number says which of them is wrong.

I keep every sample note at a length of 500 ms. The present checks fix the fade start at 375 ms for that length only, and they do not say whether this is three quarters of the length or 125 ms before its end. A test with another length would have to guess the rule. The comment on the method therefore names the 500 ms, so nobody uses it for other lengths by accident.

Over MIDI the lengths are free, since the ending simply comes due at the start plus the length. Note 60 sounds for 500 ms, and note 64 starts 100 ms later and sounds for 200 ms. The expected messages are the note-ons at `start + 1` and `start + 101`, then the velocity-zero message for 64 at `start + 301` and the one for 60 at `start + 501`. The note that starts last ends first, so endings sent in starting order fail. Both notes stay on channel 1, because the question here is which note ends and when.

For the reset I add note 64 next to note 60, both sounding at 100 ms, and leave note 62 pending at 300 ms. The expected number of kept events becomes 2 over MIDI and 42 with samples. The total alone is not enough, because 42 could also be an uneven split. The present check that every kept event has `Ton` 60 can no longer hold either. I count the kept events per `Ton` in a map and compare the whole map, which demands the right number for 60 and 64 and rejects an entry for 62.

The rest of that test scales with the second note. After the reset the clock runs on to `start + 2000`, and over MIDI four messages must have been sent, the last two being the endings of 60 and 64 in that order, since both come due together and the list keeps insertion order. With samples there must be 2 cues and 44 volume calls. The check that each kept event has `Lang` 0 stays, and the case field gets a name that says it counts per note.

What these tests should pin down is ownership: each ending belongs to the note that scheduled it. They need no change in the program, because the event already carries its channel, its pitch and its volume. The only new dependency is the `<map>` header. The one expectation that goes slightly beyond today's checks is that the start volume is also `Volume` divided by 127 for 40 and 100; the present checks show it for 80, and it is probably the same plain division for any volume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "SoundTestSupport.h"
 #include "lessons/Lektion.h"
@@ -30,6 +31,36 @@
         loadMessages = capture.take();
     }
     std::string loadMessages;
+
+    // Requires the whole course of one sample note of 500 ms, all of it on the channel the note was
+    // cued on: the cue, the resume, the start volume and the 21 fade steps.
+    void expectSampleNote(int64_t start, int ton, int volume) const {
+        SCOPED_TRACE("note " + std::to_string(ton));
+        std::vector<AudioCall> cues, resumes, volumes;
+        for (const AudioCall& call : audio->ofKind(AudioCall::Cue)) {
+            if (call.sample == SoundTyp::Audio->get(ton - 24)) cues.push_back(call);
+        }
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].at, start + 1);
+        for (const AudioCall& call : audio->calls) {
+            if (call.channel != cues[0].channel) continue;
+            if (call.kind == AudioCall::Resume) resumes.push_back(call);
+            if (call.kind == AudioCall::Volume) volumes.push_back(call);
+        }
+        EXPECT_EQ(resumes.size(), 1u);
+        // This is one start volume at the cue plus 21 fade steps.
+        ASSERT_EQ(volumes.size(), 22u);
+        EXPECT_EQ(volumes[0].at, start + 1);
+        EXPECT_FLOAT_EQ(volumes[0].volume, float(volume) / 127.0f);
+        for (int k = 0; k <= 20; ++k) {
+            const AudioCall& step = volumes[size_t(k) + 1];
+            SCOPED_TRACE("fade step " + std::to_string(k));
+            EXPECT_EQ(step.at, start + 375 + 20 * k + 1);  // first tick after its due time
+            // Worked example for volume 80: step 0 is 80/127 ≈ 0.630 at 375 ms into the note. Step
+            // 20 is 0.9^20 × 0.630 ≈ 0.077 at 775 ms.
+            EXPECT_NEAR(step.volume, std::pow(0.9, k) * volume / 127.0, 1e-6);
+        }
+    }
 };
 
 TEST_F(Scheduler, AllSixtySixSamplesOfTheArchiveLoad) {
@@ -65,28 +96,24 @@
     SoundTyp::AddSound(int(start), 60, 1, 80, 500);
     runUntil(start + 1000);
 
-    auto cues = audio->ofKind(AudioCall::Cue);
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].at, start + 1);
-    EXPECT_EQ(cues[0].sample, SoundTyp::Audio->get(60 - 24));
-    auto resumes = audio->ofKind(AudioCall::Resume);
-    ASSERT_EQ(resumes.size(), 1u);
-    EXPECT_EQ(resumes[0].channel, cues[0].channel);
-
-    auto volumes = audio->ofKind(AudioCall::Volume);
-    // This is one start volume at the cue plus 21 fade steps.
-    ASSERT_EQ(volumes.size(), 22u);
-    EXPECT_EQ(volumes[0].at, start + 1);
-    EXPECT_FLOAT_EQ(volumes[0].volume, 80.0f / 127.0f);
-    for (int k = 0; k <= 20; ++k) {
-        const AudioCall& step = volumes[size_t(k) + 1];
-        SCOPED_TRACE("fade step " + std::to_string(k));
-        EXPECT_EQ(step.channel, cues[0].channel);
-        EXPECT_EQ(step.at, start + 375 + 20 * k + 1);  // first tick after its due time
-        // Worked example: step 0 is 80/127 ≈ 0.630 at 375 ms into the 500 ms note. Step 20 is
-        // 0.9^20 × 0.630 ≈ 0.077 at 775 ms.
-        EXPECT_NEAR(step.volume, std::pow(0.9, k) * 80.0 / 127.0, 1e-6);
-    }
+    // One cue, one resume and 22 volumes: nothing else reached the output.
+    EXPECT_EQ(audio->calls.size(), 24u);
+    expectSampleNote(start, 60, 80);
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());
+}
+
+TEST_F(Scheduler, OverlappingSampleNotesEachFadeOnTheirOwnChannel) {
+    const int64_t start = clock.now;
+    SoundTyp::AddSound(int(start), 60, 1, 80, 500);
+    SoundTyp::AddSound(int(start), 64, 1, 40, 500);
+    // Note 67 starts while the first two are fading, from 375 to 775 ms.
+    SoundTyp::AddSound(int(start) + 400, 67, 1, 100, 500);
+    runUntil(start + 1400);
+
+    EXPECT_EQ(audio->calls.size(), 3 * 24u);
+    expectSampleNote(start, 60, 80);
+    expectSampleNote(start, 64, 40);
+    expectSampleNote(start + 400, 67, 100);
     EXPECT_TRUE(SoundTyp::SoundListe.empty());
 }
 
@@ -105,13 +132,33 @@
     EXPECT_TRUE(audio->calls.empty());
 }
 
+TEST_F(Scheduler, OverlappingMidiNotesEachEndAfterTheirOwnLength) {
+    SoundTyp::AudioViaMidi = 1;
+    const int64_t start = clock.now;
+    SoundTyp::AddSound(int(start), 60, 1, 80, 500);
+    SoundTyp::AddSound(int(start) + 100, 64, 1, 70, 200);  // starts last and ends first
+    runUntil(start + 1000);
+    const std::vector<MidiBytes> expected = {{{0x90, 60, 80}, start + 1},
+                                             {{0x90, 64, 70}, start + 101},
+                                             {{0x90, 64, 0}, start + 301},
+                                             {{0x90, 60, 0}, start + 501}};
+    ASSERT_EQ(midi->sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(midi->sent[i].bytes, expected[i].bytes);
+        EXPECT_EQ(midi->sent[i].at, expected[i].at);
+    }
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());
+}
+
 TEST_F(Scheduler, ResetListeKeepsEndingsAndDropsPendingNotes) {
     struct Case {
         int viaMidi;
-        size_t endingsKept;  // events left after ResetListe
-    };
-    // Over MIDI the sounding note leaves one note-off; with samples it leaves its 21 fade steps.
-    // In both cases the note still pending at 300 ms is dropped.
+        size_t endingsEach;  // events each sounding note has left after ResetListe
+    };
+    // Over MIDI a sounding note leaves one note-off; with samples it leaves its 21 fade steps.
+    // Two notes sound at the reset, and each keeps its own endings. In both cases the note still
+    // pending at 300 ms is dropped.
     for (Case c : {Case{1, 1}, Case{0, 21}}) {
         SCOPED_TRACE("AudioViaMidi " + std::to_string(c.viaMidi));
         SoundTyp::SoundListe.clear();
@@ -120,23 +167,27 @@
         SoundTyp::AudioViaMidi = c.viaMidi;
         const int64_t start = clock.now;
         SoundTyp::AddSound(int(start), 60, 1, 80, 500);        // sounding by the reset
+        SoundTyp::AddSound(int(start), 64, 1, 80, 500);        // sounding too
         SoundTyp::AddSound(int(start) + 300, 62, 1, 80, 500);  // still pending
         runUntil(start + 100);
         SoundTyp::ResetListe();
-        EXPECT_EQ(SoundTyp::SoundListe.size(), c.endingsKept);
+        EXPECT_EQ(SoundTyp::SoundListe.size(), 2 * c.endingsEach);
+        std::map<int, size_t> endings;  // kept events by note
         for (const SoundTyp& sound : SoundTyp::SoundListe) {
-            // The kept events carry Lang 0 and all belong to note 60, the note that had started.
             EXPECT_EQ(sound.Lang, 0);
-            EXPECT_EQ(sound.Ton, 60);
-        }
+            ++endings[sound.Ton];
+        }
+        // The kept events belong to notes 60 and 64 alone, the notes that had started.
+        EXPECT_EQ(endings, (std::map<int, size_t>{{60, c.endingsEach}, {64, c.endingsEach}}));
         runUntil(start + 2000);
         EXPECT_TRUE(SoundTyp::SoundListe.empty());
         if (c.viaMidi) {
-            ASSERT_EQ(midi->sent.size(), 2u);  // the note off still came
-            EXPECT_EQ(midi->sent[1].bytes, (std::array<uint8_t, 3>{0x90, 60, 0}));
+            ASSERT_EQ(midi->sent.size(), 4u);  // both note offs still came
+            EXPECT_EQ(midi->sent[2].bytes, (std::array<uint8_t, 3>{0x90, 60, 0}));
+            EXPECT_EQ(midi->sent[3].bytes, (std::array<uint8_t, 3>{0x90, 64, 0}));
         } else {
-            EXPECT_EQ(audio->ofKind(AudioCall::Cue).size(), 1u);
-            EXPECT_EQ(audio->ofKind(AudioCall::Volume).size(), 22u);  // the whole fade ran
+            EXPECT_EQ(audio->ofKind(AudioCall::Cue).size(), 2u);
+            EXPECT_EQ(audio->ofKind(AudioCall::Volume).size(), 44u);  // both whole fades ran
         }
     }
 }
